The attendance tests' seed data is hard to read and hard to extend. Thresholds, dates and absence-type flags are bare values inside concatenated SQL, matched to their columns only by counting commas. The three schools, the subject codes, the student's course key and the first school day are each written out in several places that have to agree. In the seed, make each value readable beside the column it fills, and state those shared facts once. The seeded rows, their order within each table and the teacher's assignments must stay exactly as they are, so that existing tests keep their meaning.

The seed builds its SQL by gluing string fragments together, with the school code spliced in between. For the `niveles` rows the column list ends in `p_reinc,s_reinc,t_reinc,t_sancion,obssan,acuobssan`, and the values end in `12,10,10,10,3,1`. To learn that 12 belongs to `p_reinc` and 3 to `obssan`, I have to count commas in two separate strings. Those numbers are the thresholds the attendance tests are written around, so they should be the easiest part of the fixture to read.

The `t_faltas` rows have the same problem in a worse form. Type 3 is `'Tarde',3,0,1,3,0,0,1` and type 6 is `'Tarde justificada',3,0,1,3,0,1,1`. A comment is needed to say that the two differ only in `tardjusti`, because the digits alone do not show it. Whoever adds a seventh type has to place ten values correctly by position, and a slip between two neighbouring flags is still valid SQL.

The second weakness is repetition. The list "0085", "0087", "0007" appears once for the database rows and again for the assignments. The subjects appear three times: as 012, 013 and 014 in `materias`, as L012, L013 and L014 in `medio`, and as L012 and L013 for the teacher. The course key `0101M0003M00` is typed both in the `alumnos` row and in `a.key`. The date 2026-03-02 is `inicio`, `fecing` and the start of `plainAbsences`. Nothing makes these copies agree. If a fourth school went into the first list only, its tables would be filled while the teacher had no assignment there.

I put the shared facts at the top in an unnamed namespace: the year, the first school day, the course key, the schools, the subjects and the absence types. A subject carries its `decual`, its `codigo`, its name and whether the teacher teaches it, and its key is built from the first two. The three subject lists therefore become one, and the teacher's pair is a property of the subjects. HISTORIA stays in `materias` and `medio` but gets no assignment, as today.

An absence type becomes a struct whose members carry the column names, filled with designated initialisers. The members `acumula`, `hastacu`, `tardjusti` and `tardacumu` default to 0, so Ausente states only its code, name, `tipofalta` and quantity. Tarde and Tarde justificada then differ visibly by `.tardjusti = 1`. Every existing type has `incide` at 0, so I write that 0 where the row is built and give it no member. The quantity stays a string, because 0.5 has to reach the SQL as that exact text and needs no trip through a floating-point type.

For the rows themselves I pair each column name with its value as SQL. Two small helpers, `text` and `number`, produce such a pair, and `insertInto` turns a list of rows into one INSERT. It takes the column list from the first row and the values from each row in turn. This relies on each row of a table naming the same columns in the same order. That holds because the rows of any one table come from a single `push_back` in the seed.

I considered sending the seed through the kit's own `insert()`, which already accepts columns and values. It strips the outer blanks of texts, however, and the student is deliberately stored as `'  PEREZ, JUAN  '` with `cursado` set to `'0  '`. Going that way would quietly change what the screen reads and what its trimming is exercised on. Plain SQL through `db().exec` keeps those blanks, so I stay with it.

I also considered keeping the long strings and adding a comment above each one to name the positions. That would help the first reader, but the comment would be one more copy to maintain, and the repeated lists would remain. Putting the name next to the value removes the counting altogether.

Grouping by table changes the shape of the SQL. Today each school sends one INSERT for `parametros`, four for `niveles`, one each for `alumnos`, `t_faltas` and `materias`, and three for `medio`. That is eleven statements per school and 33 in all. With the rows collected first there are six statements, one per table. Tables are still filled in the order `parametros`, `niveles`, `alumnos`, `t_faltas`, `materias`, `medio`, so a table that refers to an earlier one still finds its rows there.

Within each table the order does not move. The outer loop still visits "0085", "0087" and "0007", and the inner loops still go through the levels I, M, P, T, the types 1 to 6 and the subjects 012, 013, 014. This matters if a test picks a row by position or relies on `sql_rowid` order. A multi-row INSERT into an empty table should hand out the same consecutive ids as separate ones, so the ids probably stay the same too.

Take school "0085" at level M. Today its row is one member of a concatenated string, in which '2026-03-02' is the third value and 12 is the ninth. Under the new lines it is `text(u"inicio"_s, kFirstDay)` and `number(u"p_reinc"_s, 12)` among its neighbours, and `insertInto` renders `('0085','M','2026-03-02',...,12,10,10,10,3,1)`. The values and the column order are the same, so the stored row is the same.

Take absence type 6 at the same school. The present text is `('0085',6,'Tarde justificada',3,0,1,3,0,1,1)`. The new entry names `tipofalta` 3, quantity 0, `acumula` 1, `hastacu` 3, `tardjusti` 1 and `tardacumu` 1. With the constant `incide` in its place, the rendered tuple is identical. For the assignments, the loop skips HISTORIA and leaves L012 and L013 per school. That gives six entries in the present order, and the first has the key `0101M0003M00L012`.

Two details around these lines need care. `db().exec` receives statements joined by a semicolon and a line break with a final semicolon. I let `insertInto` end its statement with the semicolon and join with line breaks, so that shape is kept. In `plainAbsences` the start date is now parsed from the same ISO text the seed stores. It still yields Monday 2 March 2026, so the weekday walk and its comment hold.

No new test case is needed, since the attendance tests already rest on these rows. `absences_test.cpp`, for example, calls `plainAbsences(12)` to stand at the absences' threshold. What is worth pinning down is equality: reading the six tables in `sql_rowid` order before and after should give the same rows, including the blanks around the student's name. The existing absence and sanction tests should pass untouched, and one that fails most likely means a value sits beside the wrong column.

@@ -4,12 +4,14 @@
  * teacher's course assignments. Helpers insert absences, open the screen and snapshot eight
  * tables. saveCase packages a save scenario whose setup resets the database, reseeds it, runs the
  * preparation and reconnects before opening the screen. Confirming answers Yes to yes/no boxes and
- * passes every other box on unchanged.
+ * passes every other box on unchanged. The schools, subjects and absence types of the seed are
+ * listed once, ahead of the code that uses them.
  */
 #include "fixture.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <utility>
 
 #include "kit/db/server.h"
 #include "shell/session.h"
@@ -17,6 +19,72 @@
 using namespace Qt::StringLiterals;
 
 namespace attendancetest {
+
+namespace {
+
+// The facts that several seeded rows, the assignments or the helpers share.
+constexpr int kYear = 2026;
+const QString kFirstDay = u"2026-03-02"_s;  // of the levels and of the student
+const QString kCourseKey = u"0101M0003M00"_s;
+const QStringList kSchools = {u"0085"_s, u"0087"_s, u"0007"_s};
+
+struct Subject {
+  QString decual;
+  QString codigo;
+  QString nombre;
+  bool taught;  // by the signed-in teacher
+  QString key() const { return decual + codigo; }
+};
+const Subject kSubjects[] = {
+    {u"L"_s, u"012"_s, u"MATEMÁTICA"_s, true},
+    {u"L"_s, u"013"_s, u"LENGUA Y LITERATURA"_s, true},
+    {u"L"_s, u"014"_s, u"HISTORIA"_s, false},
+};
+
+// A row of t_faltas; the members are named as its columns.
+struct AbsenceType {
+  int codigo;
+  QString nombre;
+  int tipofalta;
+  QString cantidad;
+  int acumula = 0;
+  int hastacu = 0;
+  int tardjusti = 0;
+  int tardacumu = 0;
+};
+const AbsenceType kAbsenceTypes[] = {
+    {.codigo = 1, .nombre = u"Ausente"_s, .tipofalta = 1, .cantidad = u"1"_s},
+    {.codigo = 2, .nombre = u"Media falta"_s, .tipofalta = 1, .cantidad = u"0.5"_s},
+    {.codigo = 3, .nombre = u"Tarde"_s, .tipofalta = 3, .cantidad = u"0"_s, .acumula = 1, .hastacu = 3,
+     .tardacumu = 1},
+    {.codigo = 4, .nombre = u"Otra cantidad"_s, .tipofalta = 1, .cantidad = u"98"_s},
+    {.codigo = 5, .nombre = u"ABANDONO DE CURSADO"_s, .tipofalta = 1, .cantidad = u"99"_s},
+    // Differs from code 3 only in tardjusti, which gives a late type whose pooled units are
+    // justified.
+    {.codigo = 6, .nombre = u"Tarde justificada"_s, .tipofalta = 3, .cantidad = u"0"_s, .acumula = 1,
+     .hastacu = 3, .tardjusti = 1, .tardacumu = 1},
+};
+
+// A column and its value as SQL, so that each value stands beside the column it fills.
+using Field = std::pair<QString, QString>;
+using Row = std::vector<Field>;
+Field text(const QString& column, const QString& value) { return {column, u"'%1'"_s.arg(value)}; }
+Field number(const QString& column, int value) { return {column, QString::number(value)}; }
+
+// One INSERT of all the rows, in their order. There is at least one, and they name the same
+// columns in the same order.
+QString insertInto(const QString& table, const std::vector<Row>& rows) {
+  QStringList columns, tuples;
+  for (const Field& f : rows.front()) columns << f.first;
+  for (const Row& row : rows) {
+    QStringList values;
+    for (const Field& f : row) values << f.second;
+    tuples << u"(%1)"_s.arg(values.join(u','));
+  }
+  return u"INSERT INTO %1 (%2) VALUES %3;"_s.arg(table, columns.join(u','), tuples.join(u','));
+}
+
+}  // namespace
 
 // Clicks the first button with the Yes role; a box that is not a yes/no QMessageBox, or has no
 // such button, falls through to the default hook.
@@ -38,40 +106,50 @@
 }
 
 void AttendanceTest::seed() {
-  QStringList sql;
+  std::vector<Row> parametros, niveles, alumnos, faltas, materias, medio;
   // The same rows go into each school, so helpers can target any of them through their at
   // argument.
-  for (const QString& s : {u"0085"_s, u"0087"_s, u"0007"_s}) {
-    sql << u"INSERT INTO parametros (codigo,c_lectivo) VALUES ('" + s + u"',2026)";
+  for (const QString& s : kSchools) {
+    parametros.push_back({text(u"codigo"_s, s), number(u"c_lectivo"_s, kYear)});
     for (const QString& lv : {u"I"_s, u"M"_s, u"P"_s, u"T"_s})
-      sql << u"INSERT INTO niveles (colegio,codigo,inicio,final,fin_1,fin_2,fin_3,cierre_fin_2,p_reinc,s_reinc,t_reinc,"
-             "t_sancion,obssan,acuobssan) VALUES ('" + s + u"','" + lv +
-                 u"','2026-03-02','2026-12-10','2026-05-29','2026-08-28','2026-11-27','2026-09-10',12,10,10,10,3,1)";
-    sql << u"INSERT INTO alumnos (colegio,codigo,nombre,clave,cursado,asociado,fecing) VALUES ('" + s + u"','" +
-               student + u"','  PEREZ, JUAN  ','0101M0003M00','0  ',0,'2026-03-02')";
-    // Code 6 differs from code 3 only in tardjusti, which gives a late type whose pooled units are
-    // justified.
-    sql << u"INSERT INTO t_faltas (colegio,codigo,nombre,tipofalta,cantidad,acumula,hastacu,incide,tardjusti,tardacumu)"
-           " VALUES ('" + s + u"',1,'Ausente',1,1,0,0,0,0,0),('" + s + u"',2,'Media falta',1,0.5,0,0,0,0,0),('" + s +
-               u"',3,'Tarde',3,0,1,3,0,0,1),('" + s + u"',4,'Otra cantidad',1,98,0,0,0,0,0),('" + s +
-               u"',5,'ABANDONO DE CURSADO',1,99,0,0,0,0,0),('" + s + u"',6,'Tarde justificada',3,0,1,3,0,1,1)";
-    sql << u"INSERT INTO materias (colegio,decual,codigo,nombre) VALUES ('" + s + u"','L','012','MATEMÁTICA'),('" + s +
-               u"','L','013','LENGUA Y LITERATURA'),('" + s + u"','L','014','HISTORIA')";
-    for (const QString& m : {u"L012"_s, u"L013"_s, u"L014"_s})
-      sql << u"INSERT INTO medio (colegio,codigo,curso,materia,posicion,c_lectivo,definitiva,condicion) VALUES ('" + s +
-                 u"','" + student + u"','0001010003M000001M','" + m + u"',1,2026,7,'REG.')";
-  }
-  db().exec(sql.join(u";\n") + u';');
+      niveles.push_back({text(u"colegio"_s, s), text(u"codigo"_s, lv), text(u"inicio"_s, kFirstDay),
+                         text(u"final"_s, u"2026-12-10"_s), text(u"fin_1"_s, u"2026-05-29"_s),
+                         text(u"fin_2"_s, u"2026-08-28"_s), text(u"fin_3"_s, u"2026-11-27"_s),
+                         text(u"cierre_fin_2"_s, u"2026-09-10"_s), number(u"p_reinc"_s, 12),
+                         number(u"s_reinc"_s, 10), number(u"t_reinc"_s, 10), number(u"t_sancion"_s, 10),
+                         number(u"obssan"_s, 3), number(u"acuobssan"_s, 1)});
+    alumnos.push_back({text(u"colegio"_s, s), text(u"codigo"_s, student), text(u"nombre"_s, u"  PEREZ, JUAN  "_s),
+                       text(u"clave"_s, kCourseKey), text(u"cursado"_s, u"0  "_s), number(u"asociado"_s, 0),
+                       text(u"fecing"_s, kFirstDay)});
+    for (const AbsenceType& t : kAbsenceTypes)
+      faltas.push_back({text(u"colegio"_s, s), number(u"codigo"_s, t.codigo), text(u"nombre"_s, t.nombre),
+                        number(u"tipofalta"_s, t.tipofalta), Field{u"cantidad"_s, t.cantidad},
+                        number(u"acumula"_s, t.acumula), number(u"hastacu"_s, t.hastacu), number(u"incide"_s, 0),
+                        number(u"tardjusti"_s, t.tardjusti), number(u"tardacumu"_s, t.tardacumu)});
+    for (const Subject& subject : kSubjects) {
+      materias.push_back({text(u"colegio"_s, s), text(u"decual"_s, subject.decual),
+                          text(u"codigo"_s, subject.codigo), text(u"nombre"_s, subject.nombre)});
+      medio.push_back({text(u"colegio"_s, s), text(u"codigo"_s, student), text(u"curso"_s, u"0001010003M000001M"_s),
+                       text(u"materia"_s, subject.key()), number(u"posicion"_s, 1), number(u"c_lectivo"_s, kYear),
+                       number(u"definitiva"_s, 7), text(u"condicion"_s, u"REG."_s)});
+    }
+  }
+  const QStringList sql = {insertInto(u"parametros"_s, parametros), insertInto(u"niveles"_s, niveles),
+                           insertInto(u"alumnos"_s, alumnos),       insertInto(u"t_faltas"_s, faltas),
+                           insertInto(u"materias"_s, materias),     insertInto(u"medio"_s, medio)};
+  db().exec(sql.join(u'\n'));
   // The teacher teaches mathematics and language in 1º 01 M 0003 at each school.
   assignments.clear();
-  for (const QString& s : {u"0085"_s, u"0087"_s, u"0007"_s})
-    for (const QString& m : {u"L012"_s, u"L013"_s}) {
+  for (const QString& s : kSchools)
+    for (const Subject& subject : kSubjects) {
+      if (!subject.taught) continue;
+      const QString m = subject.key();
       gradebook::Assignment a;
       a.courseLabel = u"01º01 M 0003"_s;
       a.subjectKey = m;
       a.level = u'M';
       a.school = s;
-      a.key = u"0101M0003M00"_s + m;
+      a.key = kCourseKey + m;
       assignments.push_back(a);
     }
 }
@@ -98,7 +176,7 @@
 // example, n = 6 covers March 2 to 6 and March 9.
 void AttendanceTest::plainAbsences(int n, const QString& at) {
   std::vector<Absence> rows;
-  QDate day(2026, 3, 2);
+  QDate day = QDate::fromString(kFirstDay, Qt::ISODate);
   while (int(rows.size()) < n) {
     if (day.dayOfWeek() <= 5) rows.push_back({day, 1, u"1"_s});
     day = day.addDays(1);
